The input_device tests cover a refused modification, a take-over after a removal and two bad FilePaths values. They say nothing about a second pipeline under another name that asks for a device in use, a running pipeline that gives its device up and takes it back, or a device that goes on delivering after its first batch. FilePaths naming a missing file, a directory or a regular file is not tried either, nor whether initialising an input already claims the device. Please cover these cases, because pipelines depend on this hand-over of devices. Existing checks must keep their strength.

The cases around a shared device test two situations today. In one, a changed configuration for the running pipeline "dev" is refused, and the running pipeline then still receives "still\n" under input index 0. In the other, "dev2" takes the device over and receives "next\n" under input index 1. Both end in the same sequence: open the gate, write into the terminal, pop an item, and compare its text and its input index.

What is missing is the rest of the device's ownership. A device belongs to one enabled input at a time, and the runner's contract says that registration fails while another input has the device enabled and succeeds once it is disabled. A pipeline can meet that rule in more ways than a modification or a clean removal, and the cases should pin those ways down too.

The first gap is a second pipeline with a name of its own. The refused modification shows that the running pipeline survives, but a modification also has an old entry to fall back on. An addition has none, so the right outcome is that no pipeline "dev2" exists at all. The new case checks exactly that, together with one "file already enable" line and with the first pipeline still reading.

A refusal should also not outlast its reason. After the first pipeline reads "first\n", the same case removes it and adds the identical "dev2" configuration again. This time the pipeline must exist, no line may contain "file already enable", and "second\n" must arrive under input index 1, because a socket input stands in front of the device input. If the refused attempt left something behind in the runner or the pipeline manager, this second half would show it.

The second gap is a replacement that succeeds. When "dev" changes to a configuration with only a socket input, the new build takes over, and stopping the old one should disable the device. `HasRegisteredPlugins` answers false when no device is enabled, so it is the direct probe here, as it is after a removal. A further modification then brings the device back at index 1. I expect one "file already add" line, since the descriptor stays registered, no line containing "file already enable", and one ":Start" line for the path.

The third gap is continued reading. The cases at hand check a single batch per running pipeline, so a reader that delivered once and then went idle could pass them. The new case adds one pipeline and writes three texts, popping after each one. With "7,1,1,-;first\n", "7,2,2,-;second\n" and "7,3,3,-;third\n", each must come back as an event of its own, in that order and under index 0.

I do not close the gate between those three writes. A reader with nothing to read waits in poll rather than at the gate, so a test that waited for it to park again could wait in vain. Popping each item before the next write already separates the batches, because the reader has no other bytes to join to the text at that moment.

With these additions the write-and-pop sequence would stand in the file several more times. I therefore put it into one fixture function, `ExpectRead`, which takes the pipeline's name, the text and the expected input index. The two older cases use it as well. For "still\n", the lines there now open the gate, assert the write, assert a non-null item, then compare the text with "still\n" and the index with 0. `ExpectRead("dev", "still\n", 0)` performs the same steps with the same values, so nothing is loosened.

An assertion inside a helper returns from the helper only, not from the test body. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a write that never arrives ends the case instead of running into another wait for each remaining text. Where the call is the last statement, no wrapper is needed. A `SCOPED_TRACE` with the name and the text tells which read failed, which takes over from the message that "under the new pipeline's input index" gives today.

The parameter cases stop short as well. A missing FilePaths is checked through the line "\t:stat fail", where nothing stands between the tab and the colon because the path is empty. With "/no/such/device" the same format gives "\t/no/such/device:stat fail", so checking that line proves that the configured string really reaches the stat. An empty path alone cannot prove this, because a path that was lost on the way would look the same.

Paths that exist but are not devices are a different refusal. I use "/" for a directory and "/proc/self/status" for a regular file, both of which every Linux system with procfs has. Here I check only that `Init` returns false. The runner does log a reason for a non-device, but I do not know its exact wording, and a guessed text would make the test fragile.

The last parameter case separates registration from enabling. Two inputs are initialised on the shared terminal without being started, and both must succeed. I clear the log after the first, because the terminal may or may not be registered already, depending on which cases ran before. The second input then must log exactly one "file already add" and no "file already enable", and the runner must report no enabled device. This shows that `Init` alone claims nothing.

I considered giving the hand-over cases a second pseudo-terminal, so that two pipelines could read side by side. The runner keeps each registered device for the life of the process and limits how many it takes, so another terminal would use up a place for all later cases and tie the test to that limit. Everything asked for here can be shown with the one shared terminal.

Each new case has to work alone as well as after the others. The checks for "file already add" therefore follow a step in the same case that has registered the terminal. The pipelines left running at the end of a case are probably removed by the fixture's teardown, as for the older cases, so the terminal is free again for the next one. Only the test code changes, and the checks rest on the device runner's declared contract and on message texts that the tests already rely on.

@@ -142,6 +142,19 @@
             item->mInProcessPipeline.reset();
         }
         return item;
+    }
+
+    // Writes the text into the terminal and expects it in the named pipeline's queue as one raw
+    // event under the input index. A fatal failure ends only this function, so a test with further
+    // steps wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRead(const std::string& name, const std::string& text, size_t inputIndex) {
+        SCOPED_TRACE(name + " reads " + text);
+        mGate.Open();
+        ASSERT_TRUE(mPty.Write(text));
+        std::unique_ptr<ProcessQueueItem> item = Pop(name);
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(text, RawText(*item));
+        EXPECT_EQ(inputIndex, item->mInputIndex);
     }
 
     static inline test::PseudoTerminal* sPty = nullptr;
@@ -200,6 +213,16 @@
     AppConfig::GetInstance()->SetEnableLogTimeAutoAdjustForTest(false);
 }
 
+TEST_F(InputDeviceTest, LaterWritesReachThePipelineAsEventsOfTheirOwn) {
+    Add(Config("dev", DeviceInput(mPty.SlavePath())));
+    ASSERT_NE(nullptr, Manager()->FindConfigByName("dev"));
+    // Each text is popped before the next is written, so the reader has nothing to join it with.
+    // The gate stays open: between the writes the reader waits for the device, not at the gate.
+    for (const char* text : {"7,1,1,-;first\n", "7,2,2,-;second\n", "7,3,3,-;third\n"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRead("dev", text, 0));
+    }
+}
+
 TEST_F(InputDeviceTest, AChangedConfigurationOnTheSamePathIsNotBuilt) {
     Add(Config("dev", DeviceInput(mPty.SlavePath())));
     const auto running = Manager()->FindConfigByName("dev");
@@ -213,13 +236,30 @@
     EXPECT_EQ(1U, log.Count({"info\t", mPty.SlavePath() + ":file already enable"}));
     EXPECT_EQ(running, Manager()->FindConfigByName("dev")) << "the running pipeline stays";
 
-    mGate.Open();
-    ASSERT_TRUE(mPty.Write("still\n"));
-    std::unique_ptr<ProcessQueueItem> item = Pop("dev");
-    ASSERT_NE(nullptr, item);
-    EXPECT_EQ("still\n", RawText(*item));
     // Index 0 is the old pipeline's; a registration overwritten by the failed update would show 1.
-    EXPECT_EQ(0U, item->mInputIndex);
+    ExpectRead("dev", "still\n", 0);
+}
+
+TEST_F(InputDeviceTest, ASecondPipelineIsRefusedWhileTheDeviceIsInUse) {
+    Add(Config("dev", DeviceInput(mPty.SlavePath())));
+    ASSERT_NE(nullptr, Manager()->FindConfigByName("dev"));
+    const std::string secondInputs = R"({"Type": "input_socket"}, )" + DeviceInput(mPty.SlavePath());
+    test::LogCapture& log = Log();
+    Add(Config("dev2", secondInputs));
+    // Unlike a refused modification, a refused addition has no older pipeline under its name.
+    EXPECT_EQ(nullptr, Manager()->FindConfigByName("dev2"));
+    EXPECT_EQ(1U, log.Count({"info\t", mPty.SlavePath() + ":file already enable"}));
+    EXPECT_TRUE(DeviceInputRunner::GetInstance()->HasRegisteredPlugins());
+    ASSERT_NO_FATAL_FAILURE(ExpectRead("dev", "first\n", 0));
+
+    // The refusal lasts only as long as its reason: once the device is free, the very same
+    // configuration is built and reads it.
+    Remove("dev");
+    log.Clear();
+    Add(Config("dev2", secondInputs));
+    ASSERT_NE(nullptr, Manager()->FindConfigByName("dev2")) << log.All();
+    EXPECT_EQ(0U, log.Count({"file already enable"}));
+    ExpectRead("dev2", "second\n", 1);
 }
 
 TEST_F(InputDeviceTest, ANewPipelineTakesOverTheDeviceOfARemovedOne) {
@@ -241,12 +281,29 @@
     EXPECT_EQ(0U, log.Count({"file already enable"}));
     EXPECT_EQ(open, test::OpenDescriptorCount()) << "the open device is reused";
 
-    mGate.Open();
-    ASSERT_TRUE(mPty.Write("next\n"));
-    std::unique_ptr<ProcessQueueItem> item = Pop("dev2");
-    ASSERT_NE(nullptr, item);
-    EXPECT_EQ("next\n", RawText(*item));
-    EXPECT_EQ(1U, item->mInputIndex) << "under the new pipeline's input index";
+    // Under the new pipeline's input index.
+    ExpectRead("dev2", "next\n", 1);
+}
+
+TEST_F(InputDeviceTest, AReplacementWithoutTheDeviceGivesItUp) {
+    Add(Config("dev", DeviceInput(mPty.SlavePath())));
+    ASSERT_NE(nullptr, Manager()->FindConfigByName("dev"));
+    EXPECT_TRUE(DeviceInputRunner::GetInstance()->HasRegisteredPlugins());
+
+    // This replacement does not ask for the device, so it is built, and stopping the old pipeline
+    // disables the path although the name "dev" goes on running.
+    Modify(Config("dev", R"({"Type": "input_socket"})"));
+    ASSERT_NE(nullptr, Manager()->FindConfigByName("dev"));
+    EXPECT_FALSE(DeviceInputRunner::GetInstance()->HasRegisteredPlugins());
+
+    // The next replacement takes the device back while a pipeline of the same name is running.
+    test::LogCapture& log = Log();
+    Modify(Config("dev", R"({"Type": "input_socket"}, )" + DeviceInput(mPty.SlavePath())));
+    EXPECT_TRUE(DeviceInputRunner::GetInstance()->HasRegisteredPlugins()) << log.All();
+    EXPECT_EQ(1U, log.Count({"info\t", mPty.SlavePath() + ":file already add"}));
+    EXPECT_EQ(0U, log.Count({"file already enable"}));
+    EXPECT_EQ(1U, log.Count({"info\t", mPty.SlavePath() + ":Start"}));
+    ExpectRead("dev", "back\n", 1);
 }
 
 // One input built as a pipeline builds it.
@@ -300,6 +357,20 @@
         EXPECT_EQ(1U, log.Count({"info\t", "\t:stat fail"})) << log.All();
     }
     {
+        SCOPED_TRACE("FilePaths names nothing that exists");
+        test::LogCapture log;
+        BuiltInput input(std::make_unique<InputDevice>());
+        EXPECT_FALSE(input.Init(R"({"FilePaths": "/no/such/device"})"));
+        // The configured path stands in the line, so it is what was looked up.
+        EXPECT_EQ(1U, log.Count({"info\t", "\t/no/such/device:stat fail"})) << log.All();
+    }
+    // A directory and a regular file: both exist, but neither is a character device.
+    for (const char* path : {"/", "/proc/self/status"}) {
+        SCOPED_TRACE(path);
+        BuiltInput input(std::make_unique<InputDevice>());
+        EXPECT_FALSE(input.Init(DeviceInput(path)));
+    }
+    {
         SCOPED_TRACE("input_socket takes anything and makes nothing");
         test::LogCapture log;
         BuiltInput input(std::make_unique<InputSocket>());
@@ -315,6 +386,20 @@
         }
         EXPECT_TRUE(input.input().mInnerProcessors.empty());
     }
+    {
+        SCOPED_TRACE("Init alone does not claim the device");
+        test::LogCapture log;
+        BuiltInput first(std::make_unique<InputDevice>());
+        BuiltInput second(std::make_unique<InputDevice>());
+        EXPECT_TRUE(first.Init(DeviceInput(mPty.SlavePath()))) << log.All();
+        // Whether the first input found the terminal registered depends on the cases run before;
+        // the second always does.
+        log.Clear();
+        EXPECT_TRUE(second.Init(DeviceInput(mPty.SlavePath()))) << log.All();
+        EXPECT_EQ(1U, log.Count({"info\t", mPty.SlavePath() + ":file already add"}));
+        EXPECT_EQ(0U, log.Count({"file already enable"}));
+        EXPECT_FALSE(DeviceInputRunner::GetInstance()->HasRegisteredPlugins());
+    }
 }
 
 } // namespace
